A scan held for a screen can be left behind. If another scanning screen is in use when the held scan is next tried, nothing tries it again once the first screen is back in use. Also, when the screen in use closes and the keyboard goes straight to a box owned by the screen below, or never left that screen, the screen below does not take scans. An action that throws leaves its screen marked as busy. Held scans should resume when their screen is in use again, and the screen below should take over in these cases, so that no sale silently misses an article.

The held scans depend on one single-shot timer, `m_entrega`. When it fires, `entregaRetenidos` asks `destino` for the screen in use and returns if there is none or if its `cola` is empty. That return does not start the timer again. It is right for the screen in use, but it forgets that another entry of `m_destinos` may still have scans in its own `cola`.

The places where a screen comes back into use do not make up for this. `focoCambiado` sets `m_enUso`, clears `abriendo` and returns, while `mostrada` sets `m_enUso` and `abriendo`. Neither looks at the queue. A scan left behind this way therefore stays there until something else starts the timer, which is probably the next scan meant for that screen.

Take screen A with `cola` holding "8410001" because a box was in front of it, and suppose that a second scanning screen B opens after the box. The timer fires, `destino` gives B, B's queue is empty, and the function returns. B closes and the keyboard goes back to A. Under the present lines `m_enUso` becomes A and `retenidos` for A stays at 1. With the change, the same focus move starts the timer at 0, the next pass hands over "8410001" if A is free and idle, and `retenidos` drops to 0.

The simplest alternative is to keep the timer running while any queue has something in it. I reject it because the retry interval is 20 ms, and a screen can stay behind another one for a long time. The program would wake up fifty times a second with nothing to do. Becoming the screen in use is a definite event that this class already handles, so resuming there costs nothing while the screen is away.

I want one small file-local helper for that step, `reanuda`, which takes the timer and a queue and starts the timer at 0 when the queue is not empty. Starting the timer is safer than calling the screen's action directly from `focoCambiado`. A focus change can arrive in the middle of the screen's own code, whereas the timer goes through the `libre` and `ociosa` checks and falls back to the 20 ms retry when either fails.

The second weakness is in how `m_enUso` is chosen when the screen on top goes away. `focoCambiado` only recognises a widget inside a registered screen. For anything else it either keeps `m_enUso` or clears it. Suppose B closes and A's code immediately shows a warning box whose parent is A. The keyboard may go from B to the box without ever entering A. `m_enUso` is then null if B was destroyed, or still points at a hidden B, so A is not selected although the box is plainly in front of A.

In that situation I look up the owners of the window that got the keyboard, starting with its parent, and take the first registered screen that is in sight. For the box in the example the first parent is A, so `m_enUso` becomes A and its queue resumes. The walk goes from the nearest owner outwards, so a box opened by an inner screen selects that inner screen and not the one further below.

I deliberately do not use `delante` for this choice. It treats any modal window as being in front of any screen, which is fine for keeping a screen already in use but too loose for picking one. If the clerk has moved to an unrelated window and that window opens a question, A must not start collecting scans made there. Ownership through the screen widget itself gives the right answer. The search also runs only when `m_enUso` is not in sight, so a visible screen in use follows the present rule.

There is also the case with no focus change at all. B is shown, so `mostrada` makes it the screen in use, and it closes before the keyboard reaches it. The keyboard was in A all along, so `focoCambiado` has nothing to announce. Two events can repair this. When a screen is released through `suelta`, I can ask `QApplication` where the keyboard is and run the normal rule, as long as the screen in use is out of sight. When B is only hidden and kept for later, the next key that reaches A goes through `teclaEn`, which can select A.

Both repairs need the same condition, namely that `m_enUso` is null or hidden, so it becomes a second helper, `aLaVista`. The condition matters in `suelta`: a visible screen that lets go of its scans on purpose must not have them redirected to the screen below. With it, `m_enUso` stays where it is in that case. `recibe` also calls `suelta`, but it runs `focoCambiado` again after appending the new entry, so the final choice takes the new screen into account.

The third weakness is in `entregaA`. It sets `ocupada` to true, runs the action, and clears the flag in a loop afterwards. If the action throws, for example an `ErrorBD` that is caught further up, the loop is skipped. The flag stays true, and `ociosa` refuses a busy screen, so later scans for it would be queued and retried every 20 ms without being handed over. Under the present lines one failed scan is enough for that.

A `qScopeGuard` covers the normal return and the exception with the same code. It must find the entry again by `pantalla`, as the loop does now, because the action may have removed or replaced entries and the reference `d` may no longer be valid. I also move the scheduling of the next held scan into the guard. Otherwise an exception would skip that step in `entregaRetenidos` as well, and a queue of "8410001" and "8410002" would stop after the first one failed. The exception itself still propagates, and the failed scan is not retried, since it has already left the queue.

What callers see otherwise stays narrow. Signatures do not change, scans of one screen keep their order, and the 20 ms retry remains. `recibe` still starts a screen with an empty queue, which I want to keep: a dialog registered again for a new use should not receive scans from its previous one. The comment above `destino` has to mention the new ways of choosing a screen, because it describes only the last focus or the last show.

Tests should pin down four situations. A scan held for A while B opens and closes must arrive when A gets the keyboard, without another scan. A box owned by A that gets the keyboard directly after B closes must make `tomaEscaneos` true and hold a scan for A. A screen shown and hidden without taking the keyboard must not stop A from being selected at the next key. Finally, an action that throws on the first of two held scans must still be called with the second. A modal box of an unrelated window is worth a negative case, since A must stay unselected there.

@@ -6,9 +6,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+// Whether the screen is there to take scans: one hidden or destroyed is not,
+// though the keyboard may not have moved since it went.
+bool aLaVista(const QWidget* pantalla)
+{
+    return pantalla && pantalla->isVisible();
+}
+
+// A screen is in use again: what is held for it gets another try. The timer
+// stops while the screen in use has nothing held, whatever others have.
+void reanuda(QTimer& entrega, const QStringList& cola)
+{
+    if (!cola.isEmpty())
+        entrega.start(0);
+}
+}
 
 DestinosEscaneo::DestinosEscaneo()
 {
@@ -29,6 +47,13 @@
 void DestinosEscaneo::suelta(QWidget* pantalla)
 {
     m_destinos.removeIf([pantalla](const Destino& d) { return !d.pantalla || d.pantalla == pantalla; });
+    // The screen in use may go without the keyboard moving (shown, and closed
+    // before it had it): the screen that still has the keyboard follows it.
+    // One in sight that lets go of its scans leaves them to nobody.
+    if (aLaVista(m_enUso))
+        return;
+    if (QWidget* foco = QApplication::focusWidget())
+        focoCambiado(foco);
 }
 
 int DestinosEscaneo::retenidos(QWidget* pantalla) const
@@ -45,6 +70,12 @@
         if (d.pantalla && dentro(d, w)) {
             d.nivel = QThread::currentThread()->loopLevel();
             d.abriendo = false;
+            // The screen in use was hidden before the keyboard ever left
+            // this one, so no change of focus told of it.
+            if (!aLaVista(m_enUso)) {
+                m_enUso = d.pantalla;
+                reanuda(m_entrega, d.cola);
+            }
         }
 }
 
@@ -58,9 +89,23 @@
         if (d.pantalla && dentro(d, ahora)) {
             m_enUso = d.pantalla;
             d.abriendo = false;
+            reanuda(m_entrega, d.cola);
             return;
         }
-    if (m_enUso && !delante(ahora->window(), m_enUso))
+    const QWidget* ventana = ahora->window();
+    // The screen in use has gone, and the keyboard went straight on to a
+    // window of the screen below, without entering that screen in between:
+    // the nearest owner in sight takes the scans. Only an owner: a modal
+    // window is in front of every screen, but may be another window's.
+    if (!aLaVista(m_enUso))
+        for (const QWidget* p = ventana->parentWidget(); p; p = p->parentWidget())
+            for (const Destino& d : std::as_const(m_destinos))
+                if (d.pantalla == p && aLaVista(p)) {
+                    m_enUso = d.pantalla;
+                    reanuda(m_entrega, d.cola);
+                    return;
+                }
+    if (m_enUso && !delante(ventana, m_enUso))
         m_enUso = nullptr;
 }
 
@@ -70,12 +115,15 @@
         if (d.pantalla == w) {
             m_enUso = d.pantalla;
             d.abriendo = true;
+            reanuda(m_entrega, d.cola);
         }
 }
 
 // The screen that takes scans now: the one of them that last had the
 // keyboard (or was last shown), while only windows in front of it have had
-// it since.
+// it since. When that one has gone from sight, the one below follows it: the
+// screen that still has the keyboard, or the nearest owner of the window
+// the keyboard moved to.
 DestinosEscaneo::Destino* DestinosEscaneo::destino()
 {
     return const_cast<Destino*>(std::as_const(*this).destino());
@@ -148,13 +196,19 @@
 
 void DestinosEscaneo::entregaA(Destino& d, const QString& leido)
 {
-    QPointer<QWidget> pantalla = d.pantalla;
+    const QPointer<QWidget> pantalla = d.pantalla;
     const auto accion = d.accion; // the screen may let go of its scans meanwhile
     d.ocupada = true;
+    // Done when the action throws too: the screen would stay busy for good,
+    // and the scans held behind this one with it. `d` may be gone by then.
+    const auto alTerminar = qScopeGuard([this, pantalla] {
+        for (Destino& e : m_destinos)
+            if (e.pantalla == pantalla)
+                e.ocupada = false;
+        if (const Destino* siguiente = destino())
+            reanuda(m_entrega, siguiente->cola);
+    });
     accion(leido);
-    for (Destino& e : m_destinos)
-        if (e.pantalla == pantalla)
-            e.ocupada = false;
 }
 
 // The screen is free to take a held scan: nothing in front of it.
@@ -172,12 +226,10 @@
 {
     Destino* d = destino();
     if (!d || d->cola.isEmpty())
-        return;
+        return; // what another screen has held resumes when it is in use again
     if (!libre(*d) || !ociosa(*d)) {
         m_entrega.start(20); // once what is in front of it has gone and its work is done
         return;
     }
-    entregaA(*d, d->cola.takeFirst());
-    if (Destino* siguiente = destino(); siguiente && !siguiente->cola.isEmpty())
-        m_entrega.start(0);
-}
+    entregaA(*d, d->cola.takeFirst()); // which sees to the next one held
+}
